The cloud clip download tests state more than they verify. A downloaded clip is compared by size, not by content. The hostile URL test looks for stray files in the user's folder and misses one that lands beside it. The broken transfer test can accept an error text left over from an earlier case, and it does not confirm that an entry that is no cloud clip leaves the existing file alone, which its own comments contradict. Nothing checks that an already downloaded item refuses to start. Please make these tests fail when those promises break, without changing the program.

These tests carry comments that promise quite specific behaviour, and several of the assertions beneath them are weaker than the promise. The program may be entirely correct today. The fault is in the tests' own logic: a regression in exactly the behaviour they describe could pass unnoticed. So I am changing what the tests observe, and I expect the production code to satisfy every new check as it stands.

The first weak spot is the finished download. The test compares `fs::file_size(pending.localPath)` with the size of `SoundService::ShippedClip()`. Suppose the shipped clip were 4000 bytes long and the worker wrote 4000 zero bytes: the two sizes agree and the present check passes. With a byte comparison, the same input fails at byte 0, or at the first place where the clip itself is not zero. Byte equality includes size equality, so replacing the size check loses nothing.

I want that comparison in three tests, so it belongs in one helper, `IsShippedClip`. It returns a `::testing::AssertionResult` instead of leaving an `EXPECT_EQ` on two strings, because a mismatch would otherwise print two MP3 bodies into the log. The helper reports the path and either both sizes or the first differing byte. It also fails when the shipped clip is missing or empty, since two unreadable files would otherwise compare as equal empty strings.

The same test ends by setting the item back to idle and checking that `BeginDownload` returns true. The declared rule is that only an idle cloud item starts. A second click while the item is downloading is already refused elsewhere in the test, but a rule that refused `kDownloading` and let `kDownloaded` through would also satisfy that. I therefore set the state to `kDownloaded`, expect a refusal, and expect the state to remain `kDownloaded`.

The final successful start deserves a closer look too. At present only the boolean is checked, so a restart that handed over the wrong item would pass. I use a fresh `PendingDownload` named `next`, so that no field can carry over from the calls made with `again`. I then check the category, the index, the cloud id against the one in the event, and the local path against the first download's. The item must also read `kDownloading` afterwards. This one uses `ASSERT_TRUE`, because the fields mean nothing when the start is refused.

The hostile URL test promises that the file lands in `CloudSound` and nowhere else, but it only lists files under `user`. Take a path that resolves to `user/CloudSound/../../evil.mp3`. It names a file beside `user`, directly in the test's temporary folder. `FilesUnder(user)` never visits that place, so the loop over parent folders has nothing to object to. The count of 3 would notice a clip that went missing from `CloudSound`, but not an extra file written outside.

I solve that with a list of everything under `dir.Path()`, taken after the service has started and before the first download. At that point it holds the configuration file and the service's own clips. Each successful case appends its expected path, and at the end the full listing must equal that list. For the four cases in the table this means the starting files plus `1001.mp3`, `clip1.mp3?to_.._.._evil.mp3` and `a%2F..` inside `CloudSound`. An additional `evil.mp3` beside `user` now makes the two lists differ. The existing parent folder loop and the count stay, since they give a more direct message for the simple failures.

Comparing whole lists raises the question of order. `fs::recursive_directory_iterator` promises no particular order, and creating files may change the order in which earlier ones appear. I sort inside `FilesUnder`, so every caller gets a stable list, and I sort the expected list before comparing. The existing comparison with a single path is unaffected, because a list of one element is already sorted. This comparison also assumes that nothing else writes into the temporary folder during the loop. The fixture server probably only reads its root, and the loop itself changes nothing in the configuration.

In the same loop, a successful `Download` should produce the clip, so I apply the byte check there as well. For the URL with a control character the expected result is 0, and the documented text for a failed cloud clip is "下载文件失败". Asserting that text confirms that the entry was treated as a cloud clip and failed as a download, instead of being refused as another kind of entry.

The broken transfer test has a subtler problem. `error` is declared once outside the loop and reused. After the "truncate" case it holds "下载文件失败". If a later failing `Download` returned 0 without setting any text, `EXPECT_EQ(error, c.error)` could compare that old value and pass, unless the successful download in between happens to empty the string. Clearing `error` immediately before the faulty download removes that dependency: a failure that sets no text leaves an empty string, and the comparison fails. I prefer this to a separate variable, because the loop keeps its shape and the one line states the intent.

The `notCloud` case contradicts itself. The comment above the test says that an entry that is no cloud clip also leaves no file, while the `continue` in the loop says it was refused before anything was touched. Nothing checks either claim. If the file were removed, the ordinary checks after the `continue` would hold and there would be no reason to skip them, so the inner comment is most likely the accurate one. I expect `path` to still hold the shipped clip and to be the only file under `user`, and I correct the comment above the test to match. The order inside `Download` still has to be checked by running this case.

For that check to mean anything, the earlier copy has to be good in the first place, so I also assert `IsShippedClip(path)` right after the initial successful download. This helps the faulty cases too: the later `EXPECT_FALSE(fs::exists(path))` then shows that a complete file really disappeared.

The last piece is the fixture's `Item`. It falls back to a default `SoundEntry` when the list has no such clip. That entry has kind `kBuiltIn`, so a missing clip currently appears further down as a wrong error text or a strange path. I keep the fallback, so the function still returns something usable, and add an `ADD_FAILURE` that names the clip and category. That way a broken list is reported as a broken list.

I considered adding new server faults or a clip of exactly the maximum size, but those would be new scenarios and would depend on how quickly the fixture can serve them. The need here is for the existing scenarios to verify what they already claim. What has to be pinned down is the clip's content, the complete set of files, the origin of the error text, the refusal of a downloaded item and the untouched file after a refused entry.

@@ -2,8 +2,10 @@
 // download worker against the local stand-in for the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "CloudFixture.h"
 #include "CloudSoundFileDownloader.h"
@@ -21,7 +23,33 @@
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(dir, ec))
         if (!e.is_directory()) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());  // the folder gives them in any order
     return files;
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether file is the shipped clip, byte for byte; says where it is not, without printing
+// the clip.
+::testing::AssertionResult IsShippedClip(const fs::path& file) {
+    const std::string want = BytesOf(SoundService::ShippedClip());
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the shipped clip is missing or empty";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << file.string() << " is not a file";
+    const std::string got = BytesOf(file);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << file.string() << " holds " << got.size()
+                                             << " bytes, the shipped clip " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first != got.end())
+        return ::testing::AssertionFailure() << file.string() << " differs from the shipped clip"
+                                             << " at byte " << (differ.first - got.begin());
+    return ::testing::AssertionSuccess();
 }
 
 SoundEntry CloudEntry(const std::string& url, int32_t id = 77) {
@@ -67,7 +95,10 @@
         ASSERT_EQ(FetchInto(config, error), 1) << error;
     }
     SoundEntry Item(size_t c, size_t i) const {
-        return config.CloudItem(c, i).value_or(SoundEntry{});
+        const std::optional<SoundEntry> item = config.CloudItem(c, i);
+        // Reported here: an empty entry would only fail later, as something else.
+        if (!item) ADD_FAILURE() << "the list has no clip " << i << " in category " << c;
+        return item.value_or(SoundEntry{});
     }
 
     TempDir dir;
@@ -108,12 +139,24 @@
     EXPECT_EQ(event->followUp, 1);
     EXPECT_EQ(event->name, u"叮当");
     EXPECT_EQ(event->localPath, pending.localPath);
-    EXPECT_EQ(fs::file_size(pending.localPath), fs::file_size(SoundService::ShippedClip()));
+    EXPECT_TRUE(IsShippedClip(pending.localPath));
     EXPECT_EQ(FilesUnder(user), std::vector<std::string>{pending.localPath});
 
-    // Once the page has set the state back, the item may be fetched again.
+    // A downloaded item is not idle either: a click starts nothing and leaves its state alone.
+    config.SetDownloadState(0, 1, SoundEntry::kDownloaded);
+    EXPECT_FALSE(BeginDownload(config, user, 0, 1, again));
+    EXPECT_EQ(config.CloudItem(0, 1)->downloadState, SoundEntry::kDownloaded);
+
+    // Once the page has set the state back, the item may be fetched again: the same clip to
+    // the same file.
     config.SetDownloadState(0, 1, SoundEntry::kIdle);
-    EXPECT_TRUE(BeginDownload(config, user, 0, 1, again));
+    PendingDownload next;
+    ASSERT_TRUE(BeginDownload(config, user, 0, 1, next));
+    EXPECT_EQ(next.category, 0u);
+    EXPECT_EQ(next.index, 1u);
+    EXPECT_EQ(next.entry.cloudId, event->cloudId);
+    EXPECT_EQ(next.localPath, pending.localPath);
+    EXPECT_EQ(config.CloudItem(0, 1)->downloadState, SoundEntry::kDownloading);
 }
 
 // Whatever the service puts at the end of a clip's URL, the file lands in CloudSound and
@@ -136,6 +179,8 @@
         {2, "a%2F..", 1},
         {3, "bell_.mp3", 0},  // a control character makes the URL unusable
     };
+    // What the test's folder holds so far: the configuration and the service's own clips.
+    std::vector<std::string> expected = FilesUnder(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SoundEntry entry = Item(0, c.item);
@@ -143,14 +188,24 @@
         EXPECT_EQ(path, user + "/CloudSound/" + c.name);
         std::string error;
         EXPECT_EQ(Download(entry, path, error), c.result) << error;
+        if (c.result == 1) {
+            EXPECT_TRUE(IsShippedClip(path));
+            expected.push_back(user + "/CloudSound/" + c.name);
+        } else {
+            EXPECT_EQ(error, "下载文件失败");
+        }
     }
     for (const std::string& file : FilesUnder(user))
         EXPECT_EQ(fs::path(file).parent_path(), fs::path(user + "/CloudSound")) << file;
     EXPECT_EQ(FilesUnder(user).size(), 3u);
+    // Two folders up from CloudSound is outside user, so the test's whole folder is compared.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesUnder(dir.Path()), expected);
 }
 
 // A transfer cut short, too large or refused fails and leaves no file, not even the one
-// that was there before; so does a URL that is not http(s) or an entry that is no cloud clip.
+// that was there before; so does a URL that is not http(s). An entry that is no cloud clip
+// fails as well, but before anything is touched: the file that was there stays.
 TEST_F(CloudSoundDownloadTest, BrokenTransfersLeaveNoFile) {
     service.AddCategory("c1", 1);
     const fs::path hugeFile = fs::path(service.Root()) / "sounds/c1/huge.mp3";
@@ -181,10 +236,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(Download(clip, path, error), 1) << error;  // the earlier copy
+        ASSERT_TRUE(IsShippedClip(path));
         ASSERT_TRUE(cloud.SetFault(c.fault));
+        error.clear();  // the text must come from this download, not from an earlier case
         EXPECT_EQ(Download(*c.entry, path, error), 0);
         EXPECT_EQ(error, c.error);
-        if (c.entry == &notCloud) continue;  // refused before anything was touched
+        if (c.entry == &notCloud) {  // refused before anything was touched
+            EXPECT_TRUE(IsShippedClip(path));
+            EXPECT_EQ(FilesUnder(user), std::vector<std::string>{path});
+            continue;
+        }
         EXPECT_FALSE(fs::exists(path));
         EXPECT_TRUE(FilesUnder(user).empty());
         ASSERT_TRUE(cloud.SetFault("clear"));
